The script backend tests do not do what their own comments promise. A case is supposed to have its backend current only while it runs, but an exception out of the call under test leaves the framework pointing at a destroyed backend, which can upset later tests. The modal loop test says that each input shows reading went on after the refusal, yet the long command, control id and number inputs stop at the refused line. The backend should be cleared however a case ends, those inputs should prove that reading continues, and two overlong lines in a row should be covered too.

Both tests install the backend with a bare call to framework::SetCurrentBackend(&backend) and clear it with a second call that passes nullptr. The second call is an ordinary statement after the work, so it runs only when Execute or RunModalLoop returns normally. If either one throws, the stack unwinds past it. The backend is a local of the loop body, so it is destroyed while the framework still holds its address.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Both tests here install their own backend before they do anything with it, so they would probably survive. Any other test in the same binary that creates a window or changes a control without installing a backend would not, because the framework tells the current backend about such changes. That would be a call through a dangling pointer, and the crash would point at the wrong test.

An exception is not far-fetched for these inputs. One case passes a thousand nines and an x to advance, and others pass lines of more than kLongest bytes. A number parser that throws when its argument is out of range, or a failed allocation, is just the kind of regression these cases are likely to meet. The test should then fail in its own place and leave nothing behind.

The natural C++ answer is a small scope object whose constructor installs the backend and whose destructor clears it. I could instead catch exceptions around each call, but then both tests would repeat the cleanup in a catch block and again on the normal path. A googletest fixture with TearDown would also work for one backend per test. These tests build a fresh backend for every row of a table, though, so the cleanup has to happen per iteration and not per test.

Order of destruction matters in the modal loop test. The window must be gone before the backend stops being current, since its destruction is reported to the current backend. Today the window sits in its own block, and the clearing call follows that block. I keep the block and put the scope object in it ahead of the window. Locals are destroyed in reverse order, so the window goes first and the scope clears the backend second, both on a normal exit and during unwinding.

I also keep the comparison of errors.str() after the block in both tests. Comparing inside the scope would be shorter, but the modal loop test would then no longer see anything written to the error stream while the window is being destroyed. The check should cover at least as much as it covers now. The scope clears to nullptr and does not restore an earlier backend, because nullptr is what both tests leave behind at present.

The second problem is in the table of the modal loop test. Its comment says that each input ends with the line after, whose refusal shows that reading went on. For the long unknown command, the long control id and the long number that is not so, because their inputs end with the refused line itself. For the input that is too long at its end, the line after comes first, and rightly so, since nothing may follow the long line there.

Take the long number case. Its input is "advance ", a thousand nines and "x\n", and the expected text is the single refusal with forty nines and three dots. A loop that gave up reading after a refused advance would produce exactly that text and pass. With "after\n" at the end of the input, the expected text gains a second line, "morvel: script: unknown command: after\n", and a loop that gave up would lack it. The command and control id cases gain the same line for the same reason.

A related gap is what happens when the line after an overlong line is itself overlong. Skipping to the end of a long line has to leave the stream ready for another long read, and a short line that follows does not test that fully. So I want one input with kLongest + 1 bytes of e, a line end, kLongest + 1 bytes of f, a line end and then after. The expected text is the overlong refusal quoting forty e's, the same refusal quoting forty f's, and then the refusal of after. This follows from the stated rule that an overlong line is refused as a whole and reading goes on.

The comments have to match. The one above the table should name the single exception, the input that is too long at its very end and so starts with the line after. The one beside the modal loop should say that the window is made after the scope and is therefore gone before the backend stops being current. The description at the top of the file can state that the promise holds even when a case ends by an exception.

The table itself pins down the reading behaviour. I do not add a test that throws on purpose. It would exercise only the helper in this file and say nothing about the script backend, and the guarantee rests on plain destructor semantics. The scope object is not copyable, because a copy would clear the current backend a second time, possibly while another one is installed. No backend code has to change, and the refusal texts the tests expect today stay in the table, with the refusal of after added behind three of them.

@@ -1,6 +1,7 @@
 /*
  * Checks what the script backend writes to its error stream when it refuses input. Each case
- * builds a fresh backend over string streams and makes it the current backend only while it runs.
+ * builds a fresh backend over string streams and makes it the current backend only while it runs,
+ * even when the case ends by an exception.
  * The whole error text is then compared with the expected one. The first test feeds single lines
  * through Execute; the second feeds a whole input through the modal loop, which reads lines until
  * the input is used up.
@@ -16,6 +17,18 @@
 #include "framework/window.h"
 
 namespace {
+
+// Makes a backend the current one for as long as the scope lives. Leaving the scope by an exception
+// clears the current backend too, so the framework is not left pointing at a backend that is gone.
+class CurrentBackendScope {
+ public:
+  explicit CurrentBackendScope(framework::Backend& backend) {
+    framework::SetCurrentBackend(&backend);
+  }
+  ~CurrentBackendScope() { framework::SetCurrentBackend(nullptr); }
+  CurrentBackendScope(const CurrentBackendScope&) = delete;
+  CurrentBackendScope& operator=(const CurrentBackendScope&) = delete;
+};
 
 // A refusal names what the script said; bytes from the script must not reach
 // the terminal raw, whichever refusal echoes them.
@@ -41,9 +54,10 @@
     // A fresh set of streams and a fresh backend for each case keep one case's refusals out of the
     // next case's comparison.
     headless::ScriptBackend backend(input, output, errors);
-    framework::SetCurrentBackend(&backend);
-    backend.Execute(c.line);
-    framework::SetCurrentBackend(nullptr);
+    {
+      const CurrentBackendScope current(backend);
+      backend.Execute(c.line);
+    }
     EXPECT_EQ(errors.str(), c.expected);
   }
 }
@@ -55,10 +69,11 @@
   constexpr std::size_t kLongest = headless::ScriptBackend::kLongestLine;
   const std::string refused = "morvel: script: line longer than 1048576 bytes: ";
   const std::string after = "morvel: script: unknown command: after\n";
-  // Each input ends with the line after, whose refusal shows that reading went on. A comment of
-  // '#' plus kLongest - 1 bytes is exactly kLongest bytes and passes, with or without a CR before
-  // its line end, while one byte more is refused. The quoted prefix is 40 bytes of the line, so 40
-  // escape bytes print as 160 characters, then three dots.
+  // Each input ends with the line after, whose refusal shows that reading went on, except the one
+  // too long at its very end, which starts with that line. A comment of '#' plus kLongest - 1 bytes
+  // is exactly kLongest bytes and passes, with or without a CR before its line end, while one byte
+  // more is refused. The quoted prefix is 40 bytes of the line, so 40 escape bytes print as 160
+  // characters, then three dots.
   const struct {
     const char* name;
     std::string input;
@@ -81,12 +96,16 @@
            "...\n" + after},
       {"too long at the end of input", "after\n" + std::string(kLongest + 1, 'b'),
        after + refused + std::string(40, 'b') + "...\n"},
-      {"long unknown command", std::string(1000, 'c') + "\n",
-       "morvel: script: unknown command: " + std::string(40, 'c') + "...\n"},
-      {"long control id", "click " + std::string(1000, 'd') + "\n",
-       "morvel: script: click: no such control " + std::string(40, 'd') + "...\n"},
-      {"long number", "advance " + std::string(1000, '9') + "x\n",
-       "morvel: script: advance: not a number of milliseconds: " + std::string(40, '9') + "...\n"},
+      {"two lines too long in a row",
+       std::string(kLongest + 1, 'e') + "\n" + std::string(kLongest + 1, 'f') + "\nafter\n",
+       refused + std::string(40, 'e') + "...\n" + refused + std::string(40, 'f') + "...\n" + after},
+      {"long unknown command", std::string(1000, 'c') + "\nafter\n",
+       "morvel: script: unknown command: " + std::string(40, 'c') + "...\n" + after},
+      {"long control id", "click " + std::string(1000, 'd') + "\nafter\n",
+       "morvel: script: click: no such control " + std::string(40, 'd') + "...\n" + after},
+      {"long number", "advance " + std::string(1000, '9') + "x\nafter\n",
+       "morvel: script: advance: not a number of milliseconds: " + std::string(40, '9') + "...\n" +
+           after},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +113,13 @@
     std::ostringstream output;
     std::ostringstream errors;
     headless::ScriptBackend backend(input, output, errors);
-    framework::SetCurrentBackend(&backend);
     {
+      const CurrentBackendScope current(backend);
       framework::Window window(framework::WindowKind::Dialog, framework::DialogTemplate{}, nullptr);
-      // The loop stops once the stream has no characters left to hand out; the window sits in its
-      // own block so it is gone before the backend stops being current.
+      // The loop stops once the stream has no characters left to hand out; the window is made after
+      // the scope, so it is gone before the backend stops being current.
       backend.RunModalLoop(window, [&] { return input.rdbuf()->in_avail() <= 0; });
     }
-    framework::SetCurrentBackend(nullptr);
     EXPECT_EQ(errors.str(), c.expected);
   }
 }
